appendDescriptorEntry spells out the wording of its failure message twice, once for opening the records file and once for writing it, so the two can drift apart. The wording should be defined in one place, and users should still read exactly the same messages.

appendDescriptorEntry has two failure exits, one when `out.open` fails and one when the flush or the write fails. Each builds an Error from the same four parts: "Cannot" with a verb, the records path, a colon with a space, and `out.errorString()`. The verb is the only difference. Anyone who changes the separator or the order of the parts has to remember both places, and the repeated concatenation takes up more room than the checks it belongs to.

I want a small helper next to oneLine in the anonymous namespace, which takes the verb, the path and the QFile and returns the Error. Status is constructed implicitly from Error, so both exits can return the helper's result directly. A single shared exit would also remove the repetition, but it would need an extra variable to remember which step failed, and the early return after `open` is clearer. I also pass recordsFile to the helper instead of asking the QFile for its name, because the message should show the path just as the function received it.

The order of the checks matters and has to stay. The write result is stored first, then flush runs, and only then is the stored result examined, so a short write still fails even when flush succeeds. The helper receives the QFile by const reference and reads `errorString()` when the exit is taken, which is the same moment as today.

For the path "/data/records.txt" and the reason "Permission denied", a failed open gives "Cannot open /data/records.txt: Permission denied" under the present lines, and the helper called with "open" gives the same text. A failed write with the reason "No space left on device" gives "Cannot write /data/records.txt: No space left on device" both ways. DescriptorTool tests the returned Status, so its failure branch works as before. A test can pin the wording by appending to a folder and checking that the error starts with "Cannot open ", followed by the folder path and a colon.

@@ -30,6 +30,13 @@
     return text;
 }
 
+// The error for a failed action ("open" or "write") on the records file, with the reason that the
+// file object reports.
+Error recordsFileError(const QString& action, const QString& recordsFile, const QFile& file) {
+    return Error{QStringLiteral("Cannot ") + action + QLatin1Char(' ') + recordsFile +
+                 QStringLiteral(": ") + file.errorString()};
+}
+
 } // namespace
 
 QStringList descriptorEntryLines(const DescriptorFields& fields, const QDateTime& now) {
@@ -59,13 +66,12 @@
     }
     QFile out(recordsFile);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        return Error{QStringLiteral("Cannot open ") + recordsFile + QStringLiteral(": ") + out.errorString()};
+        return recordsFileError(QStringLiteral("open"), recordsFile, out);
     }
     // A short write also fails; flush runs before the write result is checked.
     const bool written = out.write(bytes) == bytes.size();
     if (!out.flush() || !written) {
-        return Error{QStringLiteral("Cannot write ") + recordsFile + QStringLiteral(": ") +
-                     out.errorString()};
+        return recordsFileError(QStringLiteral("write"), recordsFile, out);
     }
     return {};
 }
